The undo tests promise that undo and redo take the campaign history along with the window and the files, but after undo or redo they never compare the window. When an ending follows the battle, the redo check covers only campaigns and battles, not the files. Each case also undoes only one action, so nothing pins a row of steps, or a battle recorded after an undo. Please check the whole state after every undo and redo in these cases. Also cover campaigns undone and redone step by step, and a different battle replacing an undone one.

The comment at the top of these tests says that undo and redo take the campaign history along with the window and the files. The parameterised test checks less than that. It stores `HistorySeen` values, which hold the campaigns, the battles, the gaps and the bytes of the two data files. It compares these with `seen()` after each undo. The window itself is never compared, so an undo that restored the history and left a wrong caption on the form would pass.

The redo check has a second gap. When `act` holds one click, the test compares `seen()` with `after`. When it holds more, it only requires that the campaigns differ from `after` and that the battles equal it. The bytes of `sav` and `hof` and the gaps are then not compared at all after the redo.

`BattleAndEnd` shows this with its values. Its `act` is `ComSBAT` followed by `ComECAMP`, so `after` is the state with the campaign ended. Redo should stop at the state just after `ComSBAT`, which the present lines never record. A redo that restored the battle rows and left the old `sav.dat` on disk would satisfy both present expectations. I take the state right after the first click as `acted` and require redo to reach exactly that.

For a case with one click, such as `Deletion`, no click follows `act.front()`, so `acted.data` and `after` describe the same moment. The comparison with `after` in the else branch is therefore the same check as the history half of the comparison with `acted`, and the else branch can go without losing anything. The two expectations for the longer case stay, because they say in plain terms that the ending is not redone.

To compare the window I use `FormSnapshot`, which the form already produces through `snapshot()` and which has an equality operator. It covers the state of every control and the three text arrays. The undo header promises that undo puts the window back as it was just before the action and redo as it was just after, so full equality is the right expectation. Checking a few chosen captions would be weaker and would need a reason for each choice.

`HistorySeen` has its own printer and `FormSnapshot` has none that I know of. For that reason the history and files go through `EXPECT_EQ`, while the window is compared inside `EXPECT_TRUE` with a short message. A failure then says that the window differs and at which point, without a dump of raw bytes. Both comparisons live in one helper, `expectSide`, so every place that checks a state checks all of it.

The other need is depth. Every present case prepares its starting point before the `UndoHistory` exists and then performs one action that becomes a step. The stack therefore never holds two steps. A step keeps only part of the history, so its correctness in a row depends on the neighbouring steps having left the right rows behind, and one step alone cannot show that.

I add a table of walks, each starting from ANNA's new campaign. `IntoTheHallOfFame` records two battles, ends the campaign, enters it into the hall of fame and resets the hall. `Deleted` records two battles and deletes the campaign. The controls are the ones the single cases already use, so the walks combine known actions and bring in no new kind of click.

In `IntoTheHallOfFame`, `ComECAMP` is a choice before `ComTRANS` and not a step, because the ending writes no file. The stack count goes 1, 2, 3, 4 over the four actions. The first undo must reach `befores[3]`, the state before the reset, and the next one `befores[2]`, where the campaign is ended but not entered. The third must reach `befores[1]`, which lies before the second battle, so it also passes over the ending.

Going forward, the second redo must reach `afters[1]`, where the campaign is still open. The third redo then has to reach the entered campaign although the ending was never redone on its own. That makes it a useful transition to pin. After the last undo `canUndo()` is false, and after the last redo `canRedo()` is false. I assert the stack count inside the recording loop, so a click that unexpectedly makes no step stops the test where it happens and not in a confusing comparison later.

The last situation is a new choice after an undo. The undo header says redo is offered only while the window is as the last undo or redo left it. After undoing the second battle, the window again has a scenario and an outcome chosen. One more `ComOUT` changes the outcome, so `canRedo()` must become false and `redo()` must return false and leave everything as it is.

Clicking `ComSBAT` from there records a different second battle. The stack must still hold two steps, since the new one takes the place of the undone one, and the history must hold two battles, not three. I also compare the outcome of the last battle with the undone one, because a count of two alone would also fit the old battle having come back. An undo and a redo of the new step then have to reach its own two states.

I considered extending `UndoCase` with more actions instead of a separate table. Its `act` list means one step and whatever follows it before a single undo, and the test relies on that meaning. Mixing several steps into it would need a flag on each click. A separate `WalkStep` keeps both tables readable. The single-step test and the walks share the helpers through a small common fixture, `UndoStepsTest`.

No program code has to change for this, as the expectations follow from what the undo and history headers already promise. The one assumption I make is that entering after two battles behaves as it does after one, which is probably so since the hall of fame starts empty. The new tests also end with the check that the history gave no warning, so a walk that only works by falling back on `sav.dat` with a warning would not go unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo take the campaign history along with the window and the files.
+// Undo and redo take the campaign history along with the window and the files, for one step and
+// for several steps in a row.
 
 #include <QFile>
 #include <optional>
@@ -26,6 +27,17 @@
     std::vector<const char*> act;     // the action, and what follows it before the undo
 };
 MARVEK_PRINT_AS_TABLE_ROW(UndoCase)
+
+// Several steps on one undo stack, beginning with ANNA's new campaign.
+struct WalkStep {
+    std::vector<const char*> choose;  // clicks that are no step of their own
+    const char* act;                  // the click that becomes the step
+};
+struct UndoWalk {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+MARVEK_PRINT_AS_TABLE_ROW(UndoWalk)
 
 const UndoCase undoCases[] = {
     {"FirstBattle", Before::FreshAnna, {"ComLBT", "ComOUT"}, {"ComSBAT"}},
@@ -41,7 +53,33 @@
     {"Reset", Before::AnnaEntered, {}, {"ComRESET"}},
 };
 
-class HistoryUndoTest : public HistoryFixture, public ::testing::WithParamInterface<UndoCase> {
+const WalkStep okStep = {{"ComLBT", "ComOUT"}, "ComSBAT"};
+const UndoWalk undoWalks[] = {
+    {"IntoTheHallOfFame", {okStep, okStep, {{"ComECAMP"}, "ComTRANS"}, {{}, "ComRESET"}}},
+    {"Deleted", {okStep, okStep, {{}, "ComDELCAR"}}},
+};
+
+// All that undo and redo put back, as it stands at one moment.
+struct UndoSide {
+    HistorySeen data;
+    FormSnapshot window;
+};
+
+class UndoStepsTest : public HistoryFixture {
+protected:
+    UndoSide side() { return {seen(), form().snapshot()}; }
+    void expectSide(const UndoSide& expected, const char* when) {
+        EXPECT_EQ(seen(), expected.data) << when;
+        // Compared outside EXPECT_EQ, which would print the whole window as raw bytes.
+        EXPECT_TRUE(form().snapshot() == expected.window) << "the window differs " << when;
+    }
+    static void play(UndoHistory& undo, const std::vector<const char*>& names) {
+        for (const char* name : names)
+            undo.click(QString::fromLatin1(name));
+    }
+};
+
+class HistoryUndoTest : public UndoStepsTest, public ::testing::WithParamInterface<UndoCase> {
 protected:
     // The asserts in here leave only this method, so the caller has to ask HasFatalFailure()
     // before it goes on.
@@ -90,37 +128,102 @@
     ASSERT_FALSE(HasFatalFailure());
     // Made after the preparation, so the clicks it handles are those of this case alone.
     UndoHistory undo(form());
-    for (const char* name : GetParam().choose)
-        undo.click(QString::fromLatin1(name));
-    const HistorySeen before = seen();
-    for (const char* name : GetParam().act)
-        undo.click(QString::fromLatin1(name));
+    play(undo, GetParam().choose);
+    const UndoSide before = side();
+    // The first click of act is the step: redo has to reach the state it leaves.
+    const std::vector<const char*>& act = GetParam().act;
+    undo.click(QString::fromLatin1(act.front()));
+    const UndoSide acted = side();
+    play(undo, std::vector<const char*>(act.begin() + 1, act.end()));
     const HistorySeen after = seen();
+    EXPECT_EQ(undo.stack().count(), 1);
     // Makes sure that the action changed the history or a file. If nothing had changed, the
     // comparisons after undo would pass without proving anything.
-    ASSERT_NE(before.campaigns + before.battles + before.sav + before.hof,
+    ASSERT_NE(before.data.campaigns + before.data.battles + before.data.sav + before.data.hof,
               after.campaigns + after.battles + after.sav + after.hof);
 
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(seen(), before) << "after undo";
+    expectSide(before, "after undo");
+    EXPECT_FALSE(undo.canUndo());
     ASSERT_TRUE(undo.redo());
+    expectSide(acted, "after redo");
+    EXPECT_FALSE(undo.canRedo());
     // Only BattleAndEnd has two clicks in act. One undo goes back past both, and one redo repeats
     // the battle alone, so the battles match the last snapshot and the campaigns do not.
     if (GetParam().act.size() > 1) {
         // Redo brings back the battle, not the ending that followed it.
         EXPECT_NE(seen().campaigns, after.campaigns);
         EXPECT_EQ(seen().battles, after.battles);
-    } else {
-        EXPECT_EQ(seen(), after) << "after redo";
     }
     // Undo has to work again from the state that redo made, not just from the one the clicks made.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(seen(), before) << "after a second undo";
+    expectSide(before, "after a second undo");
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HistoryUndoTest, ::testing::ValuesIn(undoCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class UndoWalkTest : public UndoStepsTest, public ::testing::WithParamInterface<UndoWalk> {};
+
+TEST_P(UndoWalkTest, EachUndoAndRedoReachesTheStateOfItsOwnStep) {
+    setUp(anna());
+    ASSERT_FALSE(HasFatalFailure());
+    UndoHistory undo(form());
+    std::vector<UndoSide> befores;
+    std::vector<UndoSide> afters;
+    for (const WalkStep& step : GetParam().steps) {
+        play(undo, step.choose);
+        befores.push_back(side());
+        undo.click(QString::fromLatin1(step.act));
+        afters.push_back(side());
+        ASSERT_EQ(undo.stack().count(), static_cast<int>(afters.size())) << step.act;
+    }
+    for (size_t i = befores.size(); i-- > 0;) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(undo.undo());
+        expectSide(befores[i], "after undo");
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (size_t i = 0; i < afters.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_TRUE(undo.redo());
+        expectSide(afters[i], "after redo");
+    }
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, UndoWalkTest, ::testing::ValuesIn(undoWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UndoStepsTest, ABattleRecordedAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    setUp(anna());
+    ASSERT_FALSE(HasFatalFailure());
+    UndoHistory undo(form());
+    play(undo, {"ComLBT", "ComOUT", "ComSBAT", "ComLBT", "ComOUT", "ComSBAT"});
+    ASSERT_EQ(store().allBattles().size(), 2u);
+    const QString undoneOutcome = store().allBattles().back().outcome;
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(undo.canRedo());
+    // Another outcome chosen: a redo would lose that choice, so it is refused.
+    undo.click(QStringLiteral("ComOUT"));
+    const UndoSide chosen = side();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redo());
+    expectSide(chosen, "after the refused redo");
+
+    undo.click(QStringLiteral("ComSBAT"));
+    const UndoSide recorded = side();
+    EXPECT_EQ(undo.stack().count(), 2);
+    ASSERT_EQ(store().allBattles().size(), 2u);
+    EXPECT_NE(store().allBattles().back().outcome, undoneOutcome);
+    ASSERT_TRUE(undo.undo());
+    expectSide(chosen, "after undo");
+    ASSERT_TRUE(undo.redo());
+    expectSide(recorded, "after redo");
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
 
 // The parameter is the number of battles in the campaign once the measured action is done.
 class UndoMemoryTest : public HistoryFixture, public ::testing::WithParamInterface<int> {};
